A recipe can only take in a corpus file whole, so a large input cannot be a seed cut short or a seed with a long text in its middle unless extra files are stored. Add two recipe steps, `head <n> <name>` for the first n bytes of a corpus file and `skip <n> <name>` for the bytes after them. A cut beyond the file's end should fail the replay.

The `file` step appends everything `recipeFileBytes` returns for the named corpus file, so a recipe can put generated text before a seed or behind it, and the header comment describes just those two uses. It cannot place a long run inside a seed or stop a seed early. Those shapes matter for a parser, because a truncated input or an oversized field between a valid start and a valid end probably reaches code that padding at either end does not. Today the only way to get them is to store the pieces as further corpus files, which would then also be replayed as inputs of their own.

I want two steps that share one cut position. `head 4 seed.bin` gives the first 4 bytes and `skip 4 seed.bin` gives everything after them, so the same number in both splits the seed without loss or overlap. A single step taking an offset and a length would also work, but the author would have to work out the length of the remainder and correct it whenever the seed grew. One number also fits the existing line format, where `repeat` and `deflate` already read a single `count` before the rest of the line.

Suppose `seed.bin` holds the 10 bytes `0123456789`, and the recipe has the lines `head 4 seed.bin`, `repeat 3 ab` and `skip 4 seed.bin`. At present the first line already stops the recipe: `head` is not among the steps that read a count, so `unit` becomes `4 seed.bin` and the last branch throws `unknown recipe step: head`. With the new steps the result is the 16 bytes `0123ababab456789`. `head 11 seed.bin` throws `seed.bin holds only 10 bytes: head 11 seed.bin`.

I make a cut beyond the end an error rather than clamping it. If a seed shrinks, a clamped `head` would quietly turn into the whole file and the recipe would no longer test a truncation. A cut exactly at the end stays legal: `head 10` is the whole file and `skip 10` is empty. The comparison against `file.size()` comes before `substr`, so the count is known to fit by then. A negative number wraps to a huge unsigned value when it is read, so it fails the same comparison, and a missing number fails the stream and gets the existing `bad recipe line` error.

Both steps go through the same name check as `file`, so they refuse an empty name or one containing a slash in the same way. `file` itself still appends all the bytes and reads no count. The header comment has to list the new steps, since it is where the recipe format is described. A test should pin down the split and rejoin around a repeated text, the cut exactly at the file's size, and the failure one byte past it.

@@ -12,6 +12,11 @@
 //   deflate <n> <t>       a raw DEFLATE stream of the text n times
 //   file <name>           the bytes of the corpus file <name> beside the recipe
 //                         (a seed's files behind a long text, or a text behind them)
+//   head <n> <name>       the first n bytes of the corpus file <name>
+//                         (a seed cut short)
+//   skip <n> <name>       the bytes of the corpus file <name> after the first n
+//                         (with head <n> before it, a long text amid a seed);
+//                         for both, an n beyond the file's end is an error
 // where <t> takes the escapes \n \t \r \\ \s (space) and \xHH; "#" lines are comments.
 #include <zlib.h>
 
@@ -143,7 +148,8 @@
         std::string step;
         words >> step;
         std::uint64_t count = 1;
-        if (step == "repeat" || step == "deflate") words >> count;
+        const bool cutsFile = step == "head" || step == "skip";
+        if (step == "repeat" || step == "deflate" || cutsFile) words >> count;
         if (!words) throw std::runtime_error("bad recipe line: " + line);
         std::string rest;
         std::getline(words >> std::ws, rest);
@@ -154,9 +160,20 @@
             for (std::uint64_t i = 0; i < count; ++i) bytes += unit;
         } else if (step == "deflate") {
             bytes += recipeDeflated(unit, count);
-        } else if (step == "file") {
+        } else if (step == "file" || cutsFile) {
             if (unit.empty() || unit.find('/') != std::string::npos) throw std::runtime_error("bad file name: " + unit);
-            bytes += recipeFileBytes(folder / unit);
+            const std::string file = recipeFileBytes(folder / unit);
+            // Not clamped: a seed that shrank would quietly stop testing the cut.
+            if (cutsFile && count > file.size()) {
+                throw std::runtime_error(unit + " holds only " + std::to_string(file.size()) + " bytes: " + line);
+            }
+            if (step == "head") {
+                bytes += file.substr(0, count);
+            } else if (step == "skip") {
+                bytes += file.substr(count);
+            } else {
+                bytes += file;
+            }
         } else {
             throw std::runtime_error("unknown recipe step: " + step);
         }
